The restarter tests do not always set up the state they claim. The case named for a missing desktop path empties DesktopExe and leaves DesktopPath set, so a missing path goes untested. The fixture also leaves its own DesktopPath and DesktopExe values in the settings store. Steps such as making the desktop window or freeing the marker can fail without any message of their own. Please cover a missing path and a missing executable name separately, put back the settings texts found before each test, and have failed set-up steps reported where they happen.

The clearest fault is in the last test. WithoutADesktopPathNothingStartsAndTheWindowStays says that the path is missing, but its body writes an empty text to DesktopExe and leaves DesktopPath as SetUp stored it. Its comment describes the empty DesktopExe correctly, so the name and the body disagree. The header of CDesktopRestart promises that DesktopProgram is empty when either setting is missing, and this test exercises only one half of that promise.

The gap has a concrete consequence. Suppose DesktopProgram checked only the executable name and joined the rest blindly. With DesktopPath empty and DesktopExe set to DeskApp.exe, it would return a backslash followed by DeskApp.exe, and one bogus start would be recorded. The present test stores an empty DesktopExe, so it never meets that input and still passes. With a case that empties only DesktopPath, the same fault makes DesktopProgram non-empty and the test fails at once.

I keep the existing name for the case that really empties the path, and I add a sibling, WithoutADesktopExeNothingStartsAndTheWindowStays, for the input used today. Simply renaming the old test would make it honest but would leave the path untested. Emptying both settings in one test would be worse, because either check inside DesktopProgram could then hide the absence of the other. Each case therefore removes exactly one setting and relies on SetUp for the other.

Both cases expect the same sequence, so I put it in one function, ExpectNothingStarts. It first asserts that DesktopProgram is empty. Then it makes the checks the present test makes: the first Tick gives Action::started, the recorder stays empty, and the next Tick gives Action::wait. The header describes an empty program for either missing setting, and StartDesktop probably has only that result to go on, so the path case should behave exactly as the executable case does today. No existing expectation is lost.

An empty program is only meaningful if the program was set beforehand. SetUp ignores the results of its two profile writes, so a store that refused them could leave DesktopProgram empty for the wrong reason. I assert after both writes that DesktopProgram is not empty, which covers the combination the tests depend on. Checking each write separately would say which one failed, but it would not show that the class under test can see the values. In the two missing-setting tests the single write that empties a value is asserted directly.

SetUp has a second silent assumption: that no process holds the desktop marker. If one did, Tick would wait where a test expects a start, and the failure would point at the decision instead of at the environment. IsDesktopProcessRunning is public and answers exactly this question, so SetUp asserts that it is false. The marker test already relies on the probe leaving the marker free, which means that calling it there should not disturb the tests that follow.

The settings need care at the other end as well. TearDown only switches recording off, so whatever the test wrote stays in the store. If DesktopExe holds a.exe before the present last test, it holds an empty text afterwards, and DesktopPath holds the fixture's path. I read both values at the very start of SetUp with TUIGetProfileString and write them back in TearDown, so a.exe returns. Reading them before any assertion matters, because GoogleTest still runs TearDown when SetUp stops on a fatal failure, and the saved texts must be valid by then.

This restoration has one limit. TUIGetProfileString with an empty default cannot tell a value that was never stored from one stored as an empty text, so an absent setting comes back as an empty one. The profile functions I know of offer no deletion, and DesktopProgram should come out empty in both situations, so I accept the difference and do not go to the store underneath.

DesktopWindow has the same weakness in its constructor. The result of RegisterClass is dropped, and nothing looks at m_hWnd after CreateEx. If the window is not made, a test using it sees a wrong Tick result with no hint of the cause. I check that the returned atom is not zero and that m_hWnd is not null. These have to be EXPECT checks, since the fatal ASSERT forms return from the function and cannot be used in a constructor. The destructor already copes with a null handle, so carrying on after the failure is safe.

In the marker test, the expectation that the marker is free depends on CloseHandle having worked, yet its result is ignored. Checking it separates a handle that did not close from a probe that kept its own handle open, which is what the following check is really about. Beyond that, the tests should pin down that either missing setting alone prevents a start while Tick still reports started once. The restarter itself needs no change, because the header already describes the behaviour I am checking.

@@ -22,9 +22,11 @@
       wc.lpfnWndProc = ::DefWindowProc;
       wc.hInstance = AfxGetInstanceHandle();
       wc.lpszClassName = "Orrin VK-7";
-      ::RegisterClass(&wc);
+      EXPECT_NE(::RegisterClass(&wc), 0) << "the main-frame class is registered";
     }
     CreateEx(0, "Orrin VK-7", "Skarn Desktop", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr);
+    // Without the window a test would only see a wrong Tick, so the cause is reported here.
+    EXPECT_NE(m_hWnd, nullptr) << "the desktop window is made";
   }
   ~DesktopWindow() override {
     if (m_hWnd) DestroyWindow();
@@ -34,14 +36,29 @@
 class DesktopRestartTest : public ::testing::Test {
  protected:
   // Recording keeps CreateProcess from running anything; the path holds a blank to check that it
-  // stays one argument.
+  // stays one argument. The settings found are read first, so that TearDown can put them back even
+  // when an assertion ends SetUp early.
   void SetUp() override {
+    m_oldPath = TUIGetProfileString("Core", "DesktopPath", "");
+    m_oldExe = TUIGetProfileString("Core", "DesktopExe", "");
     ProcessRecorder::setRecording(true);
     ProcessRecorder::clearRecorded();
     TUIWriteProfileString("Core", "DesktopPath", "Z:\\opt\\Skarn Desktop\\bin");
     TUIWriteProfileString("Core", "DesktopExe", "DeskApp.exe");
+    ASSERT_FALSE(CDesktopRestart::DesktopProgram().IsEmpty()) << "both settings are stored";
+    // A marker held from elsewhere would make every Tick wait.
+    ASSERT_FALSE(CDesktopRestart::IsDesktopProcessRunning()) << "no desktop runs before the test";
   }
-  void TearDown() override { ProcessRecorder::setRecording(false); }
+  // A setting that was missing before comes back as an empty text.
+  void TearDown() override {
+    ProcessRecorder::setRecording(false);
+    EXPECT_TRUE(TUIWriteProfileString("Core", "DesktopPath", m_oldPath));
+    EXPECT_TRUE(TUIWriteProfileString("Core", "DesktopExe", m_oldExe));
+  }
+
+ private:
+  CString m_oldPath;
+  CString m_oldExe;
 };
 
 TEST_F(DesktopRestartTest, StartsTheDesktopOnceItIsGoneThenEndsWhenTheNewOneShows) {
@@ -75,7 +92,7 @@
   EXPECT_TRUE(CDesktopRestart::IsDesktopProcessRunning());
   EXPECT_EQ(restart.Tick(), Action::wait);
   EXPECT_TRUE(ProcessRecorder::recorded().empty());
-  ::CloseHandle(marker);
+  EXPECT_TRUE(::CloseHandle(marker)) << "the test lets go of the marker";
   // Closing the test's handle frees the marker, because the probe inside IsDesktopProcessRunning
   // has already closed its own.
   EXPECT_FALSE(CDesktopRestart::IsDesktopProcessRunning()) << "the probe leaves the marker free";
@@ -83,14 +100,27 @@
   EXPECT_EQ(ProcessRecorder::recorded().size(), 1u);
 }
 
-TEST_F(DesktopRestartTest, WithoutADesktopPathNothingStartsAndTheWindowStays) {
-  // An empty DesktopExe makes DesktopProgram empty, so StartDesktop records nothing. Tick still
-  // reports started and waits afterwards, since no desktop window will show.
-  TUIWriteProfileString("Core", "DesktopExe", "");
+// Runs a restart while one of the two settings is missing. DesktopProgram is then empty, so
+// StartDesktop records nothing. Tick still reports started and waits afterwards, since no desktop
+// window will show.
+void ExpectNothingStarts() {
+  ASSERT_TRUE(CDesktopRestart::DesktopProgram().IsEmpty());
   CDesktopRestart restart;
   EXPECT_EQ(restart.Tick(), Action::started);
   EXPECT_TRUE(ProcessRecorder::recorded().empty());
   EXPECT_EQ(restart.Tick(), Action::wait);
 }
 
+TEST_F(DesktopRestartTest, WithoutADesktopPathNothingStartsAndTheWindowStays) {
+  // DesktopExe keeps its name, so the empty path alone must prevent the start.
+  ASSERT_TRUE(TUIWriteProfileString("Core", "DesktopPath", ""));
+  ExpectNothingStarts();
+}
+
+TEST_F(DesktopRestartTest, WithoutADesktopExeNothingStartsAndTheWindowStays) {
+  // DesktopPath keeps its folder, so the empty name alone must prevent the start.
+  ASSERT_TRUE(TUIWriteProfileString("Core", "DesktopExe", ""));
+  ExpectNothingStarts();
+}
+
 }  // namespace
